The CMOS oracle takes its regions from the layout rows but never checks that its own rules cover them. A row with an unknown checksum type is treated as a plain sum, a bank number is masked to 0 or 1, and an offset past the bank's end wraps to its start, so a bad row yields a plausible but wrong expectation. Checksum or bank rows that break the oracle's assumptions should stop the build. At run time, a region with an unknown type, bank or byte offset should raise an error. Results for today's rows must not change.

The oracle states what a CMOS call must do without asking the driver, and it shares only the data of the layout rows with it. `kRows` is filled from `ORLIX_CMOS_CHECKSUM_ROWS`, and `RegionsFromRows` copies each row into a `CmosRegion` field by field. Nothing on that path asks whether the rules in this file can handle the row. The rules simply assume a known type, a valid bank and offsets inside that bank.

The assumption shows in how the checksum functions treat values they do not expect. `ComputedChecksum` has a case for `CmosChecksumSum` and one for `CmosChecksumTwosComplement`, and after the switch it returns the plain sum for anything else. The byte accesses take every offset modulo `kCmosBankSize`, and `RegionVerifies` and `StoreChecksum` mask the bank with `region.bank & 1`. Each of these turns a bad input into an ordinary-looking number.

Take a row with type 5 whose range adds up to 0x1234. At present the computed checksum is 0x1234, as if the type were `CmosChecksumSum`. Someone who adds a third algorithm to the layout therefore gets an oracle that compiles and expects the wrong bytes. If a test then fails, it seems to accuse the driver, although the missing rule is here.

The wrap is worse, because it can agree with a mistake. Take a bank 1 row whose `ChecksumOffset` is 0x7F. The high byte goes to 0x7F, and the low byte goes to 0x80 modulo 128, which is byte 0 of the bank. An index register that decodes only bits 6:0 selects the same byte, so the driver probably stores it there too. Both sides would then overwrite byte 0 and no comparison would notice.

The rows are constants, so the natural moment to refuse a bad one is compile time. `kRows` is already `constexpr`, and C++17 allows loops in constexpr functions, so a `static_assert` can examine the whole table. I prefer this to a new test case: a test only helps in the binary that runs it, while the oracle is also used by the protocol fuzzer. A failed assertion stops both builds.

The type check must not become a second list of types beside the switch, because two lists drift apart. I move the arithmetic into `ChecksumOf`, which returns a `std::optional<uint16_t>` and gives `std::nullopt` for a type without a case. `EveryTypeHasRule` asks that same function about each row, and `ComputedChecksum` uses it for the real sum. A new type then needs one new case, and the assertion holds as soon as that case exists.

I could reuse `CMOS_LAYOUT_CHECKSUM_KNOWN` and `CMOS_LAYOUT_CHECKSUM_OF` from the layout header, but that would defeat the purpose of an oracle. If the driver and the oracle shared one expression, a mistake in it would appear on both sides and cancel out. The rule stays written out here, and only the row data is shared, as the comment above `kRows` already says.

`EveryRowInBank` requires a bank below `kBankCount`, a range that does not run backwards, a last byte below `kCmosBankSize`, and a checksum offset whose successor is also below it. The current rows meet this: their largest `EndOffset` is 0x5D and their largest `ChecksumOffset` is 0x6D. A negative `Bank` is caught as well, because the cast to `unsigned` in `RegionFromRow` makes it far larger than the bank count.

`ChecksumsStandApart` covers a condition that is easier to miss. If a stored checksum lay inside its own range, storing it would change the sum it was computed from. If it lay in another row's range, or shared a byte with another row's checksum, storing one region could invalidate another. Callers prepare a consistent image by calling `StoreChecksum` once for each of `CmosRegions()`, and that only works when the regions do not disturb one another.

I deliberately do not forbid two ranges from overlapping. The layout header defines what happens then: the first row of the bank that holds the byte is recomputed, which is why it says that the order matters. An overlap is therefore something the rules have an answer for, and rejecting it here would invent a restriction the layout does not have.

The banks need the same treatment, because `BankNamed` spells out bank numbers 0 and 1 and takes its ports from the clock model rather than from the layout. I make it `constexpr` and let `BankRowsAgree` look up each row of `ORLIX_CMOS_BANK_ROWS` by number and by index port. Both lookups must give the same bank, and a result of -1 fails explicitly, so a row numbered -1 cannot pass by matching the value for no bank. The `seen` mask also requires both banks to be present.

A `CmosRegion` is a plain struct, so a test can still build one by hand that no assertion has examined. For those I replace the modulo and the mask with `at()` and read the optional with `value()`. A region with bank 2 currently verifies against bank 0; afterwards `banks.at(2)` throws `std::out_of_range`. A type 5 region throws `std::bad_optional_access` instead of yielding 0x1234. The callers I know of pass elements of `CmosRegions()`, which never reach these errors.

For the existing rows the numbers stay as they are. A bank 0 range of type `CmosChecksumTwosComplement` that adds up to 0x0123 gives 0xFEDD before and after, and a sum of 0 still gives 0, because `ChecksumOf` keeps the subtraction from 0x10000 and the final mask. The high byte still goes to `region.checksum` and the low byte to the next offset. `RegionsFromRows` keeps the table order, so region indices mean what they mean today.

One practical detail concerns warnings. The three row checks and `BankRowsAgree` are called only from `static_assert`, and a compiler may report such a function in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. The assertions are themselves the test for the rows. If I want run-time coverage too, a test should pin that a hand-made region with bank 2, with type 5, or with its checksum at 0x7F throws, and that every region of the table verifies after `StoreChecksum`.

@@ -1,6 +1,7 @@
 #include "CmosOracle.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CmosCostModel.h"
 #include "orlix/model/Rtc.h"
@@ -18,17 +19,77 @@
 
 namespace {
 
-// The rows' data only: which rule picks a row is this file's own.
+// The rows' data only: which rule picks a row is this file's own. What the
+// rules take for granted about the rows is stated by the static_asserts
+// below, so that a row they do not cover stops the build.
 constexpr CMOS_CHECKSUM_ENTRY kRows[] = {ORLIX_CMOS_CHECKSUM_ROWS};
+constexpr std::size_t kBankCount = CmosImage{}.banks.size();
+
+constexpr CmosRegion RegionFromRow(const CMOS_CHECKSUM_ENTRY& row) {
+  return {static_cast<unsigned>(row.Bank), row.Type,
+          row.StartOffset, row.EndOffset, row.ChecksumOffset};
+}
 
 std::vector<CmosRegion> RegionsFromRows() {
   std::vector<CmosRegion> regions;
+  for (const CMOS_CHECKSUM_ENTRY& row : kRows) regions.push_back(RegionFromRow(row));
+  return regions;
+}
+
+// What a checksum type makes of a range's sum; none for a type without a
+// rule here.
+constexpr std::optional<uint16_t> ChecksumOf(uint8_t type, unsigned sum) {
+  sum &= 0xFFFF;
+  switch (type) {
+    case CmosChecksumSum:
+      return static_cast<uint16_t>(sum);
+    case CmosChecksumTwosComplement:
+      return static_cast<uint16_t>((0x10000 - sum) & 0xFFFF);
+  }
+  return std::nullopt;
+}
+
+// Whether a byte of the region's stored checksum lies in [first, last].
+constexpr bool ChecksumTouches(const CmosRegion& region, unsigned first, unsigned last) {
+  return region.checksum + 1u >= first && region.checksum <= last;
+}
+
+// The checks of the rows. Only static_asserts call them, which not every
+// compiler counts as a use.
+[[maybe_unused]] constexpr bool EveryTypeHasRule() {
   for (const CMOS_CHECKSUM_ENTRY& row : kRows) {
-    regions.push_back({static_cast<unsigned>(row.Bank), row.Type,
-                       row.StartOffset, row.EndOffset, row.ChecksumOffset});
-  }
-  return regions;
-}
+    if (!ChecksumOf(row.Type, 0).has_value()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EveryRowInBank() {
+  for (const CMOS_CHECKSUM_ENTRY& row : kRows) {
+    const CmosRegion region = RegionFromRow(row);
+    if (region.bank >= kBankCount || region.first > region.last) return false;
+    if (region.last >= kCmosBankSize || region.checksum + 1u >= kCmosBankSize) return false;
+  }
+  return true;
+}
+
+// Storing one region's checksum must change neither a range's sum, its own
+// included, nor another stored checksum. Ranges may overlap: the first wins.
+[[maybe_unused]] constexpr bool ChecksumsStandApart() {
+  for (const CMOS_CHECKSUM_ENTRY& row : kRows) {
+    const CmosRegion region = RegionFromRow(row);
+    for (const CMOS_CHECKSUM_ENTRY& other_row : kRows) {
+      const CmosRegion other = RegionFromRow(other_row);
+      if (region.bank != other.bank) continue;
+      if (ChecksumTouches(region, other.first, other.last)) return false;
+      if (&row != &other_row && ChecksumTouches(region, other.checksum, other.checksum + 1u)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTypeHasRule(), "a checksum row has a type that ChecksumOf does not know");
+static_assert(EveryRowInBank(), "a checksum row reaches outside its bank");
+static_assert(ChecksumsStandApart(), "a stored checksum lies in a range or in another checksum");
 
 // Both banks are 128 bytes: the index register's bits 6:0 address the byte,
 // bit 7 of port 0x70 is the NMI-disable bit and of 0x72 is ignored.
@@ -38,7 +99,7 @@
 
 // The bank a mode and key name, -1 for none. By bank number the key is
 // compared at 64 bits with 0 and 1; by index port with 0x70 and 0x72.
-int BankNamed(uint32_t mode, uint64_t key) {
+constexpr int BankNamed(uint32_t mode, uint64_t key) {
   if (mode == 0) {
     if (key == 0) return 0;
     if (key == 1) return 1;
@@ -52,6 +113,22 @@
   return -1;
 }
 
+constexpr CMOS_BANK_ENTRY kBankRows[] = {ORLIX_CMOS_BANK_ROWS};
+
+// Whether BankNamed finds each bank row alike by its number and by its index
+// port, and the rows name every bank.
+[[maybe_unused]] constexpr bool BankRowsAgree() {
+  unsigned seen = 0;
+  for (const CMOS_BANK_ENTRY& row : kBankRows) {
+    const int bank = BankNamed(0, static_cast<uint64_t>(int64_t{row.Bank}));
+    if (bank < 0 || BankNamed(1, row.IndexPort) != bank) return false;
+    seen |= 1u << bank;
+  }
+  return seen == (1u << kBankCount) - 1;
+}
+
+static_assert(BankRowsAgree(), "the bank rows are not the banks that BankNamed knows");
+
 }  // namespace
 
 const std::vector<CmosRegion>& CmosRegions() {
@@ -59,34 +136,29 @@
   return regions;
 }
 
+// The static_asserts vouch for the layout's regions. A region made by hand
+// with a type, bank or offset that does not exist throws, from value() or
+// at(), here and in the functions below.
 uint16_t ComputedChecksum(const CmosBankImage& bank, const CmosRegion& region) {
   unsigned sum = 0;
-  for (unsigned at = region.first; at <= region.last; ++at) sum += bank[at % kCmosBankSize];
-  sum &= 0xFFFF;
-  switch (region.type) {
-    case CmosChecksumSum:
-      return static_cast<uint16_t>(sum);
-    case CmosChecksumTwosComplement:
-      return static_cast<uint16_t>((0x10000 - sum) & 0xFFFF);
-  }
-  return static_cast<uint16_t>(sum);
+  for (unsigned at = region.first; at <= region.last; ++at) sum += bank.at(at);
+  return ChecksumOf(region.type, sum).value();
 }
 
 uint16_t StoredChecksum(const CmosBankImage& bank, const CmosRegion& region) {
-  return static_cast<uint16_t>(bank[region.checksum % kCmosBankSize] << 8 |
-                               bank[(region.checksum + 1) % kCmosBankSize]);
+  return static_cast<uint16_t>(bank.at(region.checksum) << 8 | bank.at(region.checksum + 1u));
 }
 
 bool RegionVerifies(const CmosImage& cmos, const CmosRegion& region) {
-  const CmosBankImage& bank = cmos.banks[region.bank & 1];
+  const CmosBankImage& bank = cmos.banks.at(region.bank);
   return ComputedChecksum(bank, region) == StoredChecksum(bank, region);
 }
 
 void StoreChecksum(CmosImage& cmos, const CmosRegion& region) {
-  CmosBankImage& bank = cmos.banks[region.bank & 1];
+  CmosBankImage& bank = cmos.banks.at(region.bank);
   const uint16_t sum = ComputedChecksum(bank, region);
-  bank[region.checksum % kCmosBankSize] = static_cast<uint8_t>(sum >> 8);
-  bank[(region.checksum + 1) % kCmosBankSize] = static_cast<uint8_t>(sum);
+  bank.at(region.checksum) = static_cast<uint8_t>(sum >> 8);
+  bank.at(region.checksum + 1u) = static_cast<uint8_t>(sum);
 }
 
 std::string StatusName(uint64_t status) {
